The TCP stream's socket handling states the same rules in several places. The retry after a signal, the test for "nothing possible right now", the bounded wait with poll and the opening words of the write failure are each written out more than once, with small differences between the copies. Whoever adjusts one copy has to find and compare the others. Please bring each of these rules to a single place, so that sending, finishing and dropping input read as plain steps. Time limits, exception texts and the order of operations on the connection must stay as they are.

The low-level rules for talking to the socket are spread over four functions. `stream_read` loops on `recv` until the result is not an `EINTR` failure. `drop_input` makes the same decision in the last branch of an if chain, where an interrupted `recv` simply falls through to the next round. `send_all` handles it a third way, by listing `EINTR` next to `EAGAIN` and `EWOULDBLOCK`. All three are correct, but a reader has to prove that separately for each one.

The second repeated rule is the test for a call that failed only because it would have had to wait. `send_all` writes it negated and `drop_input` writes it directly, each time naming both `EAGAIN` and `EWOULDBLOCK`. I give it a name, `would_block`, so that both places ask the same question. The retry becomes `uninterrupted`, a small template that takes the call as a lambda, because `recv` and `send` have different arguments but the same result convention.

The third rule is the bounded wait. Both `send_all` and `finish` build a `pollfd` by hand and pass `deadline.left_ms` to `poll`. The deadline already knows how much time is left, so I let `progress_deadline` do the waiting itself. The new `wait` keeps the same arithmetic: the remaining time is rounded up to milliseconds and clamped between zero and the cap. With that, `left_ms` has no purpose of its own and its computation moves into `wait`.

I deliberately let `wait` return the result of `poll` instead of throwing on a failure. The two callers treat that result differently today: `send_all` raises a write failure for any error except `EINTR`, while `finish` ignores the result completely. If `wait` threw, a failing `poll` would newly end `finish` with an exception. Returning the number keeps each caller's policy where it is.

In `finish`, the wait has two branches. While the peer can still send, it polls for `POLLIN`; once `peer_ended` is true, it sleeps instead. The distinction is necessary, because a socket at end of stream is always readable and polling it would return at once, turning the loop into a busy one. The separate sleep call is not necessary, though. `poll` ignores an entry with a negative descriptor, so passing -1 after the peer's end gives the same pause through the same function.

There is one small difference between the two ways of pausing. `sleep_for` resumes after a signal, while `poll` returns early with `EINTR`. In this loop that is harmless, because the next steps only drop input and read the number of outstanding bytes again, and the deadline is checked at the start of each round. The polling branch already behaves like that today. The sleep is also what the `<thread>` header is included for, so that include goes with it.

The pair `passed` and `fail` appears together in both loops as a condition followed by a throw. I replace `passed` with `check`, which throws when the time is over. `fail` stays callable on its own, because `send_all` needs it when `poll` returns 0: there the present code fails at once, without another attempt to send, and I want to keep exactly that. Using `check` at that point would look neater, but it would change the result if the wait had been shortened by the `INT_MAX` cap.

The failure text is the fourth duplication. `write_failed` and `fail` both spell out "write bytes to tcp connection failed: " and append the system's text. I give `write_failed` an optional second argument that follows the system's text, and `fail` passes its parenthesis there. The number of bytes still goes through `std::to_string` and the seconds through their own stream. I avoid streaming the byte count as well, because a global locale with digit grouping could then change the message.

For example, take a send limit of 1500 milliseconds and a peer that takes nothing. Today `fail` streams 1500 divided by 1000, which gives 1.5, and throws the prefix, the text for `ETIMEDOUT` and a parenthesis ending in "bytes taken by the peer in 1.5 s)". Under the new lines the parenthesis is built from the same parts, handed to `write_failed` with `ETIMEDOUT`, and the concatenated message is the same character for character.

What remains in `send_all` is the non-blocking send and the handling of its result. I move the call itself into `send_now`, which returns the number of bytes the kernel took, returns 0 when there is no room, and throws for other errors. The loop can then drop its `continue`: a result of 0 leads to `check`, and after that advancing the pointer, the count and the progress by 0 has no effect. In particular `taken(0)` adds nothing to `since_renewal`, so it cannot renew the deadline for a peer that made no progress.

An interrupted `send` takes a slightly different path. Today it goes through the deadline test and back to `poll`; in the new form it is repeated immediately. Since the call carries `MSG_DONTWAIT`, the repetition does not wait, and the next round consults the deadline as before. I do not apply the same retry to `poll`, because repeating it with the timeout computed at the start would let signals stretch the wait beyond the limit. An interrupted `poll` still leads straight to a send attempt.

`drop_input` becomes easier to follow once the retry is out of the way. Suppose `recv` delivers 4096 bytes, is then interrupted, and then reports the end of the stream. Today the loop counts 4096, goes round once for `EINTR`, and sets `peer_ended` on the 0. In the new form the first result also counts 4096 and leaves `peer_ended` false, the interruption disappears inside `uninterrupted`, and the 0 sets `peer_ended`. Both stop with 4096 bytes dropped. An empty but open socket still returns without touching `peer_ended`.

The helpers are local to this source file and the class declaration stays untouched, so the caller that ends the conversation with `sockf->finish()` needs no adjustment. I considered a private member for the waiting, but that would require the header to change for something only these functions need. The deadline object is the natural owner anyway, because no wait here makes sense without its limit.

Tests should pin down what must not move. A peer that stops reading should make a large write fail with the complete time-out text, including the limit in seconds. A peer that shuts down its sending side early but reads slowly should still let `finish` complete, which exercises the pause with the negative descriptor. A peer that sends unread bytes while it receives should get everything that was written. A signal handler installed without restart during a read would cover the shared retry.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "core/assertion.h"
@@ -29,18 +28,37 @@
 // What the end of the conversation reads and drops per look at the socket.
 constexpr std::size_t drop_per_look = std::size_t(1) << 16;
 
+// True when a call failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The result of a socket call, repeated while a signal interrupts it; errno is the last call's.
+template <class call_t>
+ssize_t uninterrupted(const call_t& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The read stream's transfer function: a plain receive, repeated when interrupted. The socket's
 // receive time-out ends a wait for data as an error.
 ssize_t stream_read(void* cookie, char* buf, size_t size) {
   const int fd = static_cast<const unique_fd*>(cookie)->get();
-  for (;;) {
-    const ssize_t n = recv(fd, buf, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([&] { return recv(fd, buf, size, 0); });
 }
 
-[[noreturn]] void write_failed(int error) {
-  throw zantho_exception("write bytes to tcp connection failed: " + system_text(error));
+// Every failure to send ends here; `detail` follows the system's text for the error.
+[[noreturn]] void write_failed(int error, const std::string& detail = "") {
+  throw zantho_exception("write bytes to tcp connection failed: " + system_text(error) + detail);
+}
+
+// Sends what the system takes of n bytes without waiting and returns how many that were; 0 when
+// there is no room now.
+std::size_t send_now(int fd, const char* bytes, std::size_t n) {
+  const ssize_t sent = uninterrupted([&] { return send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (sent >= 0) return std::size_t(sent);
+  if (!would_block(errno)) write_failed(errno);
+  return 0;
 }
 
 // The time that the peer has for its progress: the send limit, renewed whenever the peer has
@@ -55,18 +73,23 @@
     since_renewal = 0;
     end = steady::now() + limit;
   }
-  bool passed() const { return steady::now() >= end; }
-  // Milliseconds left (rounded up), at most `cap`.
-  int left_ms(milliseconds cap = milliseconds(INT_MAX)) const {
+  // Fails when the time is over.
+  void check() const {
+    if (steady::now() >= end) fail();
+  }
+  // Waits for `events` on the socket for the time left (in milliseconds, rounded up), at most
+  // `cap`; with a negative descriptor it is a mere pause. The result is that of poll: 0 when the
+  // time ran out, negative (see errno) when the wait failed or was interrupted.
+  int wait(int fd, short events, milliseconds cap = milliseconds(INT_MAX)) const {
     const auto left = std::chrono::ceil<milliseconds>(end - steady::now());
-    return int(std::clamp(left, milliseconds(0), cap).count());
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, int(std::clamp(left, milliseconds(0), cap).count()));
   }
   [[noreturn]] void fail() const {
     std::ostringstream seconds;
     seconds << double(limit.count()) / 1000;
-    throw zantho_exception("write bytes to tcp connection failed: " + system_text(ETIMEDOUT) + " (less than " +
-                           std::to_string(tcp_stream::send_unit) + " bytes taken by the peer in " + seconds.str() +
-                           " s)");
+    write_failed(ETIMEDOUT, " (less than " + std::to_string(tcp_stream::send_unit) +
+                                " bytes taken by the peer in " + seconds.str() + " s)");
   }
 
  private:
@@ -119,19 +142,14 @@
 void tcp_stream::send_all(const char* bytes, std::size_t n) {
   progress_deadline deadline(limits.send);
   while (n > 0) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int ready = poll(&p, 1, deadline.left_ms());
+    const int ready = deadline.wait(fd.get(), POLLOUT);
     if (ready == 0) deadline.fail();
     if (ready < 0 && errno != EINTR) write_failed(errno);
-    const ssize_t sent = send(fd.get(), bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) write_failed(errno);
-      if (deadline.passed()) deadline.fail();
-      continue;
-    }
+    const std::size_t sent = send_now(fd.get(), bytes, n);
+    if (sent == 0) deadline.check();
     bytes += sent;
-    n -= std::size_t(sent);
-    deadline.taken(std::uint64_t(sent));
+    n -= sent;
+    deadline.taken(sent);
   }
 }
 
@@ -145,13 +163,10 @@
   bool peer_ended = false;
   std::uint64_t outstanding = unacknowledged(fd.get());
   while (outstanding > 0) {
-    if (deadline.passed()) deadline.fail();
-    if (peer_ended) {
-      std::this_thread::sleep_for(milliseconds(deadline.left_ms(acknowledgement_poll)));
-    } else {
-      pollfd p{fd.get(), POLLIN, 0};
-      poll(&p, 1, deadline.left_ms(acknowledgement_poll));  // a wake-up for input; the count decides nothing
-    }
+    deadline.check();
+    // Input is a wake-up until the peer's end of stream; from then on the socket is always
+    // readable, so only the pause remains. The result decides nothing.
+    deadline.wait(peer_ended ? -1 : fd.get(), POLLIN, acknowledgement_poll);
     drop_input(peer_ended);
     const std::uint64_t now = unacknowledged(fd.get());
     if (now < outstanding) deadline.taken(outstanding - now);
@@ -166,16 +181,13 @@
 void tcp_stream::drop_input(bool& peer_ended) {
   char scratch[4096];
   for (std::size_t dropped = 0; !peer_ended && dropped < drop_per_look;) {
-    const ssize_t n = recv(fd.get(), scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n > 0) {
-      dropped += std::size_t(n);
-    } else if (n == 0) {
-      peer_ended = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
-    } else if (errno != EINTR) {
+    const ssize_t n = uninterrupted([&] { return recv(fd.get(), scratch, sizeof scratch, MSG_DONTWAIT); });
+    if (n < 0) {
+      if (would_block(errno)) return;
       throw zantho_exception("read bytes from tcp connection failed: " + system_text(errno));
     }
+    peer_ended = n == 0;
+    dropped += std::size_t(n);
   }
 }
 
